The registry tests claim that any thread may use the device registry, but only one thread ever writes to it. A write to one device type that undoes another thread's write to a different type would go unnoticed. In anyThreadMayWrite, the USB directory is read while the writer runs, but the value is thrown away, so garbled or outdated text would pass too. Please have the tests cover several threads that each write their own device type at once, and check the directory values read during the concurrent run. Existing checks must stay, and later tests must still find the start state.

The registry is documented as something that any thread may write and read, and it is the one part of CWidgetStyle that is not reserved for the GUI thread. The tests here should therefore be hard on exactly that promise. At present the promise rests on anyThreadMayWrite alone, where a single Writer thread writes and the main thread reads.

That arrangement leaves two gaps. The first is that there is only ever one writer. Writer goes through the three types in turn, so its writes to different types always follow each other and never overlap. If the registry kept the flags in one shared word and updated it without protection, two threads could both read the old word, and the second store would wipe out the first thread's flag. Nothing in the present test can provoke that.

The second gap is in the reading loop. It calls CWidgetStyle::getUSBDir() as a bare statement and drops the result. The call is still useful, because a crash or a sanitizer finding would surface there. However, a string that is wrong without crashing goes through silently. The only directory value that is compared is the final one, after writer.wait(), when there is no concurrency left.

For the first gap I want one thread per device type, where each thread is the only one that touches its type. That makes the expected result exact without any synchronisation between the threads: after a thread sets its flag, a read of the same flag in the same thread must return what it has just set, since nobody else writes it. I call the thread class Owner for that reason. It toggles its flag 20000 times, the same number of passes that Writer makes, and counts the reads that disagree.

The alternative would be to start several Writer objects at once and look at the flags afterwards. I reject it because all of them would write all types and end with the same values, so the final value of a flag would not depend on which thread came last, and a check on it would miss every lost update that a later write covers. Giving Writer a parameter for its types does not help either, since it also writes the directory, and then the threads would compete for that one value.

Consider what a lost update would look like. The keyboard thread is in pass i = 0 and sets its flag to true. At the same moment the mouse thread stores a combined value that it computed from the old state, and the keyboard flag falls back to false. The keyboard thread now reads false where it expects true, and its m_mismatches becomes 1, so the comparison with 0 fails. With the present single Writer the same faulty registry passes, because no second store is under way at that moment.

For the second gap the values that Writer produces already carry enough information. It stores QString::number(i) for a rising i, so the main thread may see a null string before the first write, and after that only numbers that stay the same or grow. I keep the last number in last, starting at -1, and count in wrong each read that is not a number or is smaller than the one before. A null string is accepted only while last is still negative, so a directory that becomes null again in the middle of the run counts as wrong.

Two sequences show the effect. If the main thread reads null, "0", "1", "1" and "5", then wrong stays 0, because repeated values and skipped values are both normal for a reader that runs at its own pace. If it reads "4711" and then "12", the present loop ignores both and the test passes as long as the final directory is "19999". With the new loop, 12 is smaller than 4711, wrong becomes 1, and the test fails. Since the check depends on the rising order, the comment in Writer should say so, otherwise someone could change the sequence there without noticing the dependency.

The checks must not run while a thread is still working. QVERIFY and QCOMPARE return from the test function when they fail, and the QThread object on the stack would then be destroyed while its thread runs, which Qt treats as a fatal error. So the loop only counts, and wrong is compared after writer.wait(), next to the existing check on seen. In the new test all three threads are waited for before the first comparison. This also makes it safe to read the plain int m_mismatches without a lock, because wait() returns only after run() has ended.

The order of the slots matters in this file. Each test before anyThreadMayWrite has to put back what it sets, and anyThreadMayWrite is last because it leaves values behind. The new test therefore goes between usbDirectory and anyThreadMayWrite. Owner restores the start state by itself: its last pass is i = 19999, which is odd, so the flag ends as false. The test confirms this for all three types once the threads are done. It does not touch the directory, so the null string that the reading loop may meet first is still the correct start value.

I leave the existing checks as they are. The check that seen is greater than 0 still shows that the loop ran while the writer was active, and the comparison with "19999" still pins the final directory. The continue in the loop comes after the line that raises seen, so a pass that reads a null directory is counted as before. The comment at the top of the file lists what the tests check, so it has to mention the threads that each own a type and the directory values seen during the run.

One limit remains. Tests like these can only make a race likely, they cannot force it, so a pass is no proof of thread safety. A failure is always meaningful, though, because neither counter can rise in a registry that keeps its documented promise. The added cost is three short threads, which is probably small beside the existing one. The code uses only QThread, QString and the test macros that this file already relies on, so it should build with each Qt version that the tests support.

@@ -1,8 +1,9 @@
 /*
  * Tests the device registry held by CWidgetStyle: one availability flag per device type and a USB
  * directory. The tests check the enumerator numbers, that nothing is set at start, that the last
- * write wins, that each type keeps its own flag, and that a second thread may write while the main
- * thread reads. Qt runs the slots in declaration order, and each test before anyThreadMayWrite
+ * write wins, that each type keeps its own flag, also when each type has a thread of its own that
+ * writes it, and that a second thread may write while the main thread reads directories that are
+ * whole and in order. Qt runs the slots in declaration order, and each test before anyThreadMayWrite
  * turns off what it sets, so later tests still find the start state; anyThreadMayWrite is last
  * because it leaves flags and the directory set.
  */
@@ -25,11 +26,43 @@
     {
         for (int i = 0; i < 20000; ++i) {
             // The kind cycles through the three types and the flag alternates with i, so each type
-            // is set true and false many times and the directory changes on every pass.
+            // is set true and false many times. The directory counts up, which the reader checks.
             CWidgetStyle::setDeviceAvailable(types[i % 3], i % 2 == 0);
             CWidgetStyle::setUSBDir(QString::number(i));
         }
     }
+};
+
+/// Toggles the flag of one device type, which no other thread writes meanwhile, and counts how
+/// often it does not read back what it has just written.
+class Owner : public QThread
+{
+public:
+    explicit Owner(CWidgetStyle::DeviceType type) : m_type(type), m_mismatches(0)
+    {
+    }
+
+    /// To be called only after wait().
+    int mismatches() const
+    {
+        return m_mismatches;
+    }
+
+protected:
+    void run() override
+    {
+        // The last i is odd, so the flag ends false, as it is at start.
+        for (int i = 0; i < 20000; ++i) {
+            const bool available = i % 2 == 0;
+            CWidgetStyle::setDeviceAvailable(m_type, available);
+            if (CWidgetStyle::isDeviceAvailable(m_type) != available)
+                ++m_mismatches;
+        }
+    }
+
+private:
+    CWidgetStyle::DeviceType m_type;
+    int m_mismatches;
 };
 
 } // namespace
@@ -44,6 +77,7 @@
     void lastWordCounts();
     void kindsAreIndependent();
     void usbDirectory();
+    void kindsAreIndependentAcrossThreads();
     void anyThreadMayWrite();
 };
 
@@ -91,19 +125,49 @@
     QVERIFY(CWidgetStyle::getUSBDir().isNull());
 }
 
+void tst_deviceregistry::kindsAreIndependentAcrossThreads()
+{
+    Owner keyboard(CWidgetStyle::DeviceKeyboard);
+    Owner mouse(CWidgetStyle::DeviceMouse);
+    Owner storage(CWidgetStyle::DeviceStorage);
+    keyboard.start();
+    mouse.start();
+    storage.start();
+    // A failed check leaves the function, so all threads must have ended before the first one.
+    keyboard.wait();
+    mouse.wait();
+    storage.wait();
+    QCOMPARE(keyboard.mismatches(), 0);
+    QCOMPARE(mouse.mismatches(), 0);
+    QCOMPARE(storage.mismatches(), 0);
+    for (size_t i = 0; i < 3; ++i)
+        QVERIFY(!CWidgetStyle::isDeviceAvailable(types[i]));
+}
+
 void tst_deviceregistry::anyThreadMayWrite()
 {
     Writer writer;
     writer.start();
     int seen = 0;
+    int last = -1; // the number that the directory held when it was last read
+    int wrong = 0; // how many directories were no number or less than the one before
     while (!writer.isFinished()) {
         // Adding 1 or 2 varies which type is read next; seen > 0 below needs at least one pass
         // while the writer was still running.
         seen += CWidgetStyle::isDeviceAvailable(types[seen % 3]) ? 1 : 2;
-        CWidgetStyle::getUSBDir();
+        const QString dir = CWidgetStyle::getUSBDir();
+        // Null is right only until the writer's first directory has been seen.
+        if (dir.isNull() && last < 0)
+            continue;
+        bool isNumber = false;
+        const int number = dir.toInt(&isNumber);
+        if (!isNumber || number < last)
+            ++wrong;
+        last = number;
     }
     writer.wait();
     QVERIFY(seen > 0);
+    QCOMPARE(wrong, 0);
     // The directory holds the writer's last value, from i = 19999.
     QCOMPARE(CWidgetStyle::getUSBDir(), QString::fromLatin1("19999"));
     // The last write to each type decides: 19999 % 3 is 1 and 19999 is odd, so types[1] ends
